The appearance tests are meant to show that the "did" callbacks come at the end of a slide, but only the push test looks at the log before the end. The pop, present and dismiss cases jump over the whole slide in one go, and the over-full-screen case reads the log once, after everything. A "did" callback that came far too early would pass in all of them. Make these animated cases fail when a "did" callback arrives before its slide is nearly over, and keep the existing order and end-time checks as strict as they are.

The tests in this file claim that an animated transition calls back at its start and at its end. A test starts the slide, takes the log, moves the clock and takes the log again. Because `take()` empties the log, the second comparison covers everything that happened between the two calls. It tells me which callbacks came and in what order, but not when they came within that interval.

Only the push part deals with this. It moves the clock by `kTransitionDuration - 0.01`, expects an empty log, and then moves it by the last 0.01 s. The pop moves by the full `kTransitionDuration` at once, and the present and dismiss cases each move by 0.3 at once. The over-full-screen case is weaker still: it does not take the log after `present`, so one comparison covers both the start and the end.

Consider the dismissal. It starts at uptime 0.3, since the presentation before it has used 0.3 s of virtual time, and it ends at 0.6. Suppose "center didDisappear animated" and "root didAppear animated" were logged at uptime 0.45, halfway through. The present lines jump from 0.3 to 0.6, take the two entries in the expected order and pass. If the log is also looked at 0.01 s before the end, at uptime 0.59, the look finds those two entries where there should be none, and the test fails.

The second example is the sheet. If `present` logged "sheet willAppear animated" and "sheet didAppear animated" together, before the clock moved at all, the single comparison after 0.3 s would still see the expected two entries. Taking the log directly after `present` and expecting just the "will" entry separates the two moments. The "did" entry then has to come from the end of the slide.

The simplest repair would be to copy the push test's two jumps into every other case. I decide against it because of rounding. Two jumps add two floating-point numbers to the clock, and their sum need not equal the time computed from the whole duration. It works for a push that starts at uptime 0, but a pop or a dismissal starts later, and there the second jump could stop a hair before the slide's own timer is due. The test would then fail although the callbacks are right.

Making the second jump a little longer would avoid that, but it would also accept a "did" callback that comes slightly late, which the present lines reject. Instead I keep one jump of the full duration and set a timer with `postAfter` for 0.01 s before the end. `fastForwardBy` stops at each due timer in order, so the timer sees the log at that moment, and the clock still ends exactly where it ends today for the cases that already use a single jump. The push has the same early look and the same nominal end as before.

This belongs in `Stage`, next to `take()`, because the slide checks all need the same steps and `Stage` owns the log. The new `takeAtEndOf` takes the duration, does the early look and returns what the end brought, so each test still spells out the entries it expects. The timer's callback refers to a local variable, which is safe because the timer is due before the jump ends and therefore runs while the function is still active.

An early look that silently never happened would be as bad as having none. The variable that receives the early log therefore starts with the entry "never looked", and the check requires it to be empty. If the timer does not run, the check fails and prints that entry. If a callback comes early, the check prints its name. A caller that forgets to take the entries from the start of the slide fails as well, because they are still in the log at the early look.

The durations need some care. Navigation slides have `NavigationController::kTransitionDuration`, but `ViewController` offers no constant for the presentation and only documents 0.3 s. I give that value a name in this file, since three slides use it, and I name the 0.01 s margin too. The opening comment describes how a test steps through a slide, so it has to mention the look just before the end.

The tests should pin down three things for each of these slides: the "will" entries at the start, an empty log 0.01 s before the end, and the "did" entries once the full duration has passed. The order of the entries, the animated suffix and the `isOnScreen` checks stay as they are. The documented contract, with the will-callback at the beginning and the did-callback at the end, is what these expectations rest on, so the stricter cases should hold without any change to the controllers.

@@ -2,8 +2,10 @@
  * Checks which appearance callbacks view controllers get, in what order and at which end of a
  * transition. Logging controllers write their callbacks into one shared log, and a stage puts them
  * in a visible window under a navigation controller. A test starts a transition, takes the log,
- * steps the run loop's clock through the slide and takes the log again. Since taking empties the
- * log, a comparison sees only what happened since the one before.
+ * runs the slide to its end and takes the log again. Since taking empties the log, a comparison
+ * sees only what happened since the one before. On the way through an animated slide the log is
+ * also looked at just before the end, where it must be empty: the "did" callbacks belong to the
+ * end of the slide and not to the time before it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// How long an animated present or dismiss slides; ViewController documents the time but has no
+// constant for it.
+constexpr Seconds kPresentDuration = 0.3;
+// How long before the end of a slide the log is looked at.
+constexpr Seconds kShortOfEnd = 0.01;
 
 // Logs "<name> <callback>[ animated]".
 class Screen_ : public ViewController {
@@ -58,6 +66,18 @@
   }
   // The log so far, emptied.
   Log take() { return std::exchange(log, {}); }
+  // Runs a slide that has just begun, and whose first entries are taken, to its end; gives the
+  // entries that the end brought. A timer looks at the log just before the end to prove that
+  // nothing is logged midway. The clock makes a single jump of the whole duration, because the sum
+  // of two jumps could be rounded to a time just before the slide's own timer.
+  Log takeAtEndOf(Seconds duration) {
+    // Replaced by the timer; the entry makes the check fail if the timer does not run.
+    Log early = {"never looked"};
+    RunLoop::main().postAfter(duration - kShortOfEnd, [this, &early] { early = take(); });
+    RunLoop::main().fastForwardBy(duration);
+    EXPECT_EQ(early, Log{}) << "the log just before the end of the slide";
+    return take();
+  }
 };
 
 TEST(AppearanceTransition, APushOrPopSlideAppearsAtItsStartAndEnd) {
@@ -69,17 +89,14 @@
   // "did" callback.
   EXPECT_TRUE(gifts->isOnScreen());
   EXPECT_FALSE(s.root->isOnScreen());
-  // Stops 0.01 s short of the end to prove that nothing is logged midway; the next 0.01 s
-  // completes the slide and brings both "did" callbacks.
-  RunLoop::main().fastForwardBy(NavigationController::kTransitionDuration - 0.01);
-  EXPECT_TRUE(s.take().empty());
-  RunLoop::main().fastForwardBy(0.01);
-  EXPECT_EQ(s.take(), (Log{"gifts didAppear animated", "root didDisappear animated"}));
+  // The end of the slide brings both "did" callbacks.
+  EXPECT_EQ(s.takeAtEndOf(NavigationController::kTransitionDuration),
+            (Log{"gifts didAppear animated", "root didDisappear animated"}));
 
   s.nav->popViewController(true);
   EXPECT_EQ(s.take(), (Log{"root willAppear animated", "gifts willDisappear animated"}));
-  RunLoop::main().fastForwardBy(NavigationController::kTransitionDuration);
-  EXPECT_EQ(s.take(), (Log{"root didAppear animated", "gifts didDisappear animated"}));
+  EXPECT_EQ(s.takeAtEndOf(NavigationController::kTransitionDuration),
+            (Log{"root didAppear animated", "gifts didDisappear animated"}));
   EXPECT_FALSE(gifts->isOnScreen());
 }
 
@@ -103,14 +120,12 @@
   auto center = std::make_shared<Screen_>(&s.log, "center");
   s.root->present(center, true);
   EXPECT_EQ(s.take(), (Log{"center willAppear animated", "root willDisappear animated"}));
-  RunLoop::main().fastForwardBy(0.3);
-  EXPECT_EQ(s.take(), (Log{"center didAppear animated", "root didDisappear animated"}));
+  EXPECT_EQ(s.takeAtEndOf(kPresentDuration), (Log{"center didAppear animated", "root didDisappear animated"}));
   center->dismiss(true);
   // On dismissal the leaving controller comes first, while in a navigation pop the one that
   // appears comes first.
   EXPECT_EQ(s.take(), (Log{"center willDisappear animated", "root willAppear animated"}));
-  RunLoop::main().fastForwardBy(0.3);
-  EXPECT_EQ(s.take(), (Log{"center didDisappear animated", "root didAppear animated"}));
+  EXPECT_EQ(s.takeAtEndOf(kPresentDuration), (Log{"center didDisappear animated", "root didAppear animated"}));
   EXPECT_TRUE(s.root->isOnScreen());
   EXPECT_FALSE(center->isOnScreen());
 }
@@ -120,10 +135,10 @@
   auto sheet = std::make_shared<Screen_>(&s.log, "sheet");
   sheet->setModalPresentationStyle(ModalPresentationStyle::overFullScreen);
   s.root->present(sheet, true);
-  RunLoop::main().fastForwardBy(0.3);
-  // The exact match also proves that the root got no disappearance callbacks: it is still visible
-  // under the sheet.
-  EXPECT_EQ(s.take(), (Log{"sheet willAppear animated", "sheet didAppear animated"}));
+  // The exact matches at the start and at the end also prove that the root got no disappearance
+  // callbacks: it is still visible under the sheet.
+  EXPECT_EQ(s.take(), (Log{"sheet willAppear animated"}));
+  EXPECT_EQ(s.takeAtEndOf(kPresentDuration), (Log{"sheet didAppear animated"}));
   EXPECT_TRUE(s.root->isOnScreen());
 }
 
